The test bench decides in three separate spots whether a path ends in a collection member or a single child: once for lookup, once for putting a part and once for dropping it. Keep that decision with the resolved place, so the three cannot drift apart. Behaviour stays the same.

Place already knows how to read what the last step of a path names: object() asks isKeyed() and then calls either member with the key or child. Making and removing the same object follow the same rule, but that rule is written out again in the callers. put picks between memberIs and childIs, and drop picks between memberDel and childDel, each reaching into place.attribute, place.owner and place.key. The knowledge of how a place maps onto a reflected attribute is therefore spread over three functions, and a change to it has to be repeated in each of them.

I give Place two more operations next to object(): create() for what put does and remove() for what drop does. drop then becomes a single expression on the result of placeOf, and put keeps its own work of casting and filling in the part. I could instead write free helpers that take a Place, but they would still pull its three fields apart from outside, while object() already shows that the struct is the natural home. A single function taking a mode would only replace one branch with another.

The reflective calls and their arguments do not change. For a path such as "fixedSystem.port.1", where the last attribute is a collection and the key is "1", put calls memberIs with "1" today and drop calls memberDel with "1"; create() and remove() make the same calls. For the path "fixedSystem", which names a single child, the calls are childIs and childDel before and after. create() returns a pointer to PtrInterface, the same type that the conditional in put yields now, so the cast to PhysicalEntity that follows is unaffected.

One difference between the operations has to stay. object() returns null when owner is null, but put and drop dereference the owner without asking, because a part can only be made or removed below something that exists. I keep that and state it as a precondition in the comments, since silently ignoring a wrong path would hide mistakes in a test. The comment in put that names memberIs and childIs has to follow the code. No new test seems necessary: the tests that put parts through the bench already go through create(), and any test that drops a keyed part or a single child pins down remove().

@@ -34,6 +34,18 @@
     if (!owner) return nullptr;
     // The object the last step names, or null when it or a step before it is missing.
     return isKeyed() ? attribute->member(*owner, key.c_str()) : attribute->child(*owner);
+  }
+  // The object the last step names, made when it is missing. Needs an owner.
+  Zef::Ptr<Zef::PtrInterface> create() const {
+    return isKeyed() ? attribute->memberIs(*owner, key.c_str()) : attribute->childIs(*owner);
+  }
+  // Removes the member by its key, or the child, as create made it. Needs an owner.
+  void remove() const {
+    if (isKeyed()) {
+      attribute->memberDel(*owner, key.c_str());
+    } else {
+      attribute->childDel(*owner);
+    }
   }
 };
 
@@ -118,10 +130,9 @@
   Zef::Batch const batch;
   for (auto const& [path, tag, label, alias] : parts) {
     Place const place = placeOf(*status, path);
-    // memberIs or childIs makes the part at its place; the owner must exist, so owners have to
+    // create makes the part at its place; the owner must exist, so owners have to
     // come earlier in parts or be put before.
-    auto const made = place.isKeyed() ? place.attribute->memberIs(*place.owner, place.key.c_str())
-                                      : place.attribute->childIs(*place.owner);
+    auto const made = place.create();
     // The made object must be a PhysicalEntity, and a part given an alias must also be a Fru.
     auto const part = Zef::dynamicCast<EntityMib::PhysicalEntity>(made);
     part->tagIs(tag);
@@ -133,15 +144,7 @@
   }
 }
 
-void Bench::drop(std::string const& path) const {
-  Place const place = placeOf(*status, path);
-  if (place.isKeyed()) {
-    // Removes the member by its key, or the child, as put made it.
-    place.attribute->memberDel(*place.owner, place.key.c_str());
-  } else {
-    place.attribute->childDel(*place.owner);
-  }
-}
+void Bench::drop(std::string const& path) const { placeOf(*status, path).remove(); }
 
 // Null when any step of the path leads nowhere.
 Zef::Ptr<Zef::PtrInterface> Bench::find(std::string const& path) const { return placeOf(*status, path).object(); }
